The slide series tests build their series from files named .jpg, but the program also accepts JPEG pictures as .jpeg, .jpe and .jfif, and in upper case. Stepping that silently assumed .jpg would therefore go unnoticed. The tests should show that a series picked under one of these other spellings is split, published and stepped through under its own extension, in both directions, and that it ends where only a .jpg file follows. A missing .jpeg choice should be covered too. This matters because presenters do not choose how their export tool spells the extension. Program behaviour stays as it is.

The tests get their slides from makeSeries, which writes each file as "/Slide%1.jpg" in the folder "talks.d". The extension is part of the literal, so a test that wants a series under another spelling cannot ask for one. The picture loader is documented to take .jpg, .jpeg, .jpe and .jfif in any letter case, and TForm1 keeps the chosen extension in SlideExt. That leaves a gap between what the program promises and what these series can exercise.

The gap matters because a hard-wired extension would be invisible here. If the step to the next slide looked for ".jpg" instead of the stored extension, a series made by makeSeries(folder, {1, 2}) would behave the same, since its files are Slide1.jpg and Slide2.jpg anyway. With Slide1.jpeg and Slide2.jpeg the same mistake would leave SlideNumber at 1 after Next, and a comparison with 2 would fail.

I want to give makeSeries a third parameter for the extension, with ".jpg" as its default. Existing calls then produce the same file names as today: number 3 still gives Slide3.jpg. A separate helper for other extensions would repeat the folder name and the colour rule, and the comment on SLIDE_COLOURS already warns that the table and the 6 in makeSeries must change together. One helper keeps that rule in one place. Its comment has to change, because it says that the folder holds Slide<n>.jpg.

The stepping check belongs in a data-driven slot of its own, with rows for .jpeg, .jpe, .jfif and .JPG. I prefer that to turning stepsAcrossTwoDigits into a data-driven test, because that slot is about the number growing from one digit to two, and a failure there should keep pointing at the number. In the new slot I pick slide 1, check SlideExt and the published colour, and then step to slide 2. The colours come from the table, so slide 1 is red and slide 2 is green, and a step that moved the number without publishing would also be caught.

The end of the series deserves a trap. A second makeSeries call with only the number 3 and the default extension puts Slide3.jpg into the same folder, since mkpath accepts a folder that already exists. For the .jpeg row the folder then holds Slide1.jpeg, Slide2.jpeg and Slide3.jpg, and Next from 2 must stay at 2. Code that fell back to .jpg would move to 3. The .JPG row needs a file system that distinguishes letter case, which is what the program's Linux platform normally offers.

Stepping back pins down the extension in the error text as well. Previous goes from 2 to 1 and then to 0, and it counts down before it loads, so the failed load names slide 0. For the .jpeg row the message must end its path in Slide0.jpeg, and for the .JPG row in Slide0.JPG. Comparing the whole error list with that single message also shows that the step that stopped at 2 reported nothing.

The splitting table should state the same rule without a window. "/talks/Slide3.JPG" must give the base "/talks/Slide", the extension ".JPG" in its original case and the number "3". "/talks/Slide14.jpeg" must give ".jpeg" and "14", which shows that a four-letter extension does not disturb the two digits before it. If either row fails, the fault lies in splitSlideName and not in the stepping.

In failedChoices I want a missing "gone.jpeg" beside the missing "gone.jpg". The loader should recognise the extension, so the error has to be that the file cannot be opened, not that the extension is unknown. SlideBase then holds the whole chosen path, SlideExt is empty and the number is unchanged, as for the other choices that the view refuses. The comment above those rows counts them as "this row and the next three", so it has to say four once the extra row stands among them.

@@ -30,13 +30,15 @@
 // uses them for a failed picture and for the one before it.
 const QColor SLIDE_COLOURS[] = {Qt::black, Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
 
-// A folder "talks.d" (with a dot in its name) beside the program, holding Slide<n>.jpg.
-QString makeSeries(const ProgramFolder &folder, std::initializer_list<int> numbers)
+// A folder "talks.d" (with a dot in its name) beside the program, holding Slide<n> with the given
+// extension. A further call adds its slides to those already there.
+QString makeSeries(const ProgramFolder &folder, std::initializer_list<int> numbers,
+                   const QString &ext = QStringLiteral(".jpg"))
 {
     const QString dir = folder.path(QStringLiteral("talks.d"));
     QDir().mkpath(dir);
     for (int n : numbers)
-        writeJpeg(dir + QStringLiteral("/Slide%1.jpg").arg(n), QSize(64, 48), SLIDE_COLOURS[n % 6]);
+        writeJpeg(dir + QStringLiteral("/Slide%1").arg(n) + ext, QSize(64, 48), SLIDE_COLOURS[n % 6]);
     return dir;
 }
 
@@ -78,6 +80,10 @@
         // would be cut in the middle of the folder.
         QTest::newRow("dot only in folder") << "/my.talks/Slide2" << "/my.talks/Slide" << "" << "2";
         QTest::newRow("digits only") << "/t/42.jpg" << "/t/" << ".jpg" << "42";
+        // The extension is kept as it is spelled, since the names of the other slides are built
+        // with it.
+        QTest::newRow("upper case extension") << "/talks/Slide3.JPG" << "/talks/Slide" << ".JPG" << "3";
+        QTest::newRow("longer extension") << "/talks/Slide14.jpeg" << "/talks/Slide" << ".jpeg" << "14";
     }
     void nameSplitting()
     {
@@ -147,6 +153,42 @@
         QCOMPARE(form.HighestSlide, 3);
     }
 
+    // A JPEG may have another extension than .jpg, in any letter case. The steps must look for
+    // the extension of the chosen slide.
+    void stepsKeepTheChosenExtension_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("jpeg") << ".jpeg";
+        QTest::newRow("jpe") << ".jpe";
+        QTest::newRow("jfif") << ".jfif";
+        QTest::newRow("upper case") << ".JPG";
+    }
+    void stepsKeepTheChosenExtension()
+    {
+        QFETCH(QString, ext);
+        ProgramFolder folder;
+        TForm1 &form = folder.start();
+        const QString dir = makeSeries(folder, {1, 2}, ext);
+        // Slide 3 exists as .jpg only, so it does not belong to the series.
+        makeSeries(folder, {3});
+        folder.chooser->answers.push_back(dir + QStringLiteral("/Slide1") + ext);
+        guarded([&] { form.ShowBtnClick(nullptr); });
+        QCOMPARE(folder.errors, QStringList());
+        QCOMPARE(form.SlideExt, ext);
+        QVERIFY(similar(published(folder), SLIDE_COLOURS[1]));
+        guarded([&] { form.NextBtnClick(nullptr); });
+        QCOMPARE(form.SlideNumber, 2);
+        QVERIFY(similar(published(folder), SLIDE_COLOURS[2]));
+        guarded([&] { form.NextBtnClick(nullptr); });
+        QCOMPARE(form.SlideNumber, 2);
+        // Back to 1 and on to the missing slide 0, whose error names the same extension.
+        guarded([&] { form.PriorBtnClick(nullptr); });
+        guarded([&] { form.PriorBtnClick(nullptr); });
+        QCOMPARE(form.SlideNumber, 0);
+        QCOMPARE(folder.errors,
+                 QStringList{QStringLiteral("Cannot open file \"%1/Slide0%2\". No such file or directory").arg(dir, ext)});
+    }
+
     void stepsAcrossTwoDigits()
     {
         ProgramFolder folder;
@@ -170,11 +212,13 @@
         QTest::addColumn<QString>("ext");
         QTest::addColumn<int>("number"); // -1: unchanged
         // Where the view does not take the file, SlideBase is left holding the whole chosen path,
-        // SlideExt is empty and the number is untouched. This row and the next three end that way.
+        // SlideExt is empty and the number is untouched. This row and the next four end that way.
         QTest::newRow("not a picture kind") << "notes.txt" << "Unknown picture file extension (.txt)" << "%1/notes.txt" << "" << -1;
         QTest::newRow("not a JPEG") << "fake.jpg" << "JPEG error #" << "%1/fake.jpg" << "" << -1;
         QTest::newRow("missing") << "gone.jpg" << "Cannot open file \"%1/gone.jpg\". No such file or directory"
                                  << "%1/gone.jpg" << "" << -1;
+        QTest::newRow("missing .jpeg") << "gone.jpeg" << "Cannot open file \"%1/gone.jpeg\". No such file or directory"
+                                       << "%1/gone.jpeg" << "" << -1;
         QTest::newRow("a folder") << "Slides9.jpg"
                                   << "Cannot open file \"%1/Slides9.jpg\". Is a directory" << "%1/Slides9.jpg" << "" << -1;
         // The picture itself loads, so the name does get split, and then the "o" fails as a
